UINavigationController repeats the same steps in several methods. The check that a controller's loaded view lies directly in the navigation controller's view is written out by hand for transitions, direct swaps and appearance forwarding, each time in a slightly different form. Taking such a view out and putting one in to fill the container are repeated as well, and show() compares the old and new stacks with two mirrored loops. A later correction could easily miss one of the copies. Please have these steps shared, with stack contents, view placement, callbacks and their order staying exactly as they are.

The navigation controller keeps asking one question: is this controller's view loaded, and is it a direct subview of my own view? show() asks it before it hands fromView to the transition. finish() asks it when a completed move takes the old top off screen, and again on both sides of a cancelled move. swapWithoutTransition(), installTopView() and childrenForAppearanceForwarding() ask it too. Each place writes the null checks and the superview() comparison afresh.

The copies agree today, so this is not a bug. The trouble is that they do not look alike. show() fetches the view and then resets it to null if it sits elsewhere. finish() packs the lookup and three conditions into one if with an initializer. childrenForAppearanceForwarding() calls viewIfLoaded() twice in a single condition. A reader has to work through each form to see that it is the same rule, and someone who changes the rule has to find all of them.

Two actions are built on that question. One removes the view if it lies in the container, and it appears in both branches of finish() and in swapWithoutTransition(). The other sets the frame to container->bounds() and adds the subview unless it is already there, and it appears in the cancelled branch of finish() and in installTopView(). So I want three small functions: viewInContainer() for the question, installView() for putting a view in and uninstallView() for taking it out.

They belong in the unnamed namespace beside contains(), not in the class. They need nothing but a controller and a container, and private members would have to be declared in the header, which has no other reason to change. Passing the container explicitly also lets finish() and show() go on using the local they already hold.

The one condition that needs care is a missing container. If viewInContainer() only compared superview() with container.get(), a loaded view with no superview would match a null container, because both pointers are null. childrenForAppearanceForwarding() guards against this by testing container explicitly, and without that test it would report the top as on screen before the navigation controller's own view exists. The shared function therefore answers null when there is no container. In finish() this makes no practical difference: the only view the present condition could match against a null container is one without a superview, and removing that has nothing to remove.

Loading must stay as it is too. viewInContainer() uses viewIfLoaded(), so asking about a controller never creates its view. installView() uses view(), which loads the view first if needed, because both places that install a view do that now. That is why installView() makes its own superview() comparison instead of calling viewInContainer(): it already holds the view it has just obtained and needs only the comparison. A view already in place returns early and keeps its frame, which matters because installTopView() can run on repeated layout passes.

In finish() I keep the from != to conditions at the call sites. They concern the transition, not where a view lies, so they do not belong in uninstallView(). show() completes the change without a transition when the two are equal, so they are probably redundant, but dropping them would be a separate decision. The removals stay where they are relative to the appearance calls: on a completed move the view leaves before from->endAppearanceTransition(), and on a cancelled one it leaves between the begin and end calls for to.

The other repetition is in show(), where two loops differ only in which list they walk and which they search. A function returning the controllers of one list that are absent from another, controllersOnlyIn(), covers both. It keeps the order of the list it walks, and that order matters because addChild() is sent to the added controllers in sequence. I considered std::set_difference, but it needs sorted ranges, and sorting would lose the stack order. Both results have to be computed before stack_ takes over the contents of stack by move, so the calls stay where the loops are. They can also be const, since nothing modifies them afterwards.

Take a change from A, B, C to A, D. The present loops give D as added, and B and C, in that order, as removed. controllersOnlyIn(stack, previous) walks A, D and keeps D, while controllersOnlyIn(previous, stack) walks A, B, C and keeps B, C, so the results are equal. For a mere change of order, from A, B to B, A, both lists are empty before and after, so no parent callbacks are sent.

Now take a push from B to C where somebody has moved B's loaded view into another superview. At present show() obtains that view, sees that its superview() is not the container and sets fromView to null. viewInContainer() returns null directly, so the transition still gets no leaving view. If B's view does lie in the container, both forms yield that view. If the stack was empty, from is null and both yield null.

Callers should notice nothing: no signature changes, and the header needs nothing new. The scenes and tests that call setViewControllers(), pushViewController() and the pop methods get the same stacks and return values. The comment above installTopView() about a view keeping its frame also stays true, because installView() has the same early return.

Tests should pin down the behaviour and leave the functions themselves alone, as they are internal. The useful cases are the order of parent callbacks when several controllers are replaced, a cancelled transition that puts the old top's view back with the container's bounds, and a top view already in place that keeps a custom frame through another layout pass. A leaving view hosted elsewhere should also stay in its superview after a push. All of these should pass both before and after the change, which is the point of the exercise.

@@ -23,6 +23,45 @@
     return std::find(list.begin(), list.end(), controller) != list.end();
 }
 
+// The controllers of `list` that are not in `other`, in the order of `list`.
+std::vector<std::shared_ptr<UIViewController>> controllersOnlyIn(const std::vector<std::shared_ptr<UIViewController>>& list,
+    const std::vector<std::shared_ptr<UIViewController>>& other)
+{
+    std::vector<std::shared_ptr<UIViewController>> result;
+    for (const auto& controller : list) {
+        if (!contains(other, controller))
+            result.push_back(controller);
+    }
+    return result;
+}
+
+// The controller's view when it is loaded and lies directly in `container`, else null. Loads
+// nothing; without a controller or a container the answer is null too.
+std::shared_ptr<UIView> viewInContainer(const std::shared_ptr<UIViewController>& controller,
+    const std::shared_ptr<UIView>& container)
+{
+    auto view = controller ? controller->viewIfLoaded() : nullptr;
+    return view && container && view->superview() == container.get() ? view : nullptr;
+}
+
+// Puts the controller's view, loaded first if needed, into `container` and makes it fill it. A
+// view already there keeps its frame.
+void installView(UIViewController& controller, const std::shared_ptr<UIView>& container)
+{
+    auto view = controller.view();
+    if (view->superview() == container.get())
+        return;
+    view->setFrame(container->bounds());
+    container->addSubview(view);
+}
+
+// Takes the controller's view out of `container`; a view that sits somewhere else stays there.
+void uninstallView(const std::shared_ptr<UIViewController>& controller, const std::shared_ptr<UIView>& container)
+{
+    if (auto view = viewInContainer(controller, container))
+        view->removeFromSuperview();
+}
+
 } // namespace
 
 std::shared_ptr<UINavigationController> UINavigationController::create(std::vector<std::shared_ptr<UIViewController>> viewControllers)
@@ -154,18 +193,10 @@
     const Stack previous = stack_;
     auto from = topViewController();
     auto to = stack.empty() ? nullptr : stack.back();
-    Stack added;
-    Stack removed;
     // Controllers in both stacks land in neither list, so a mere change of order sends them no
     // parent callbacks.
-    for (const auto& controller : stack) {
-        if (!contains(previous, controller))
-            added.push_back(controller);
-    }
-    for (const auto& controller : previous) {
-        if (!contains(stack, controller))
-            removed.push_back(controller);
-    }
+    const Stack added = controllersOnlyIn(stack, previous);
+    const Stack removed = controllersOnlyIn(previous, stack);
     // The new stack counts from here on, so topViewController() already returns the incoming
     // controller while the transition runs. Removed controllers keep their parent until finish().
     stack_ = std::move(stack);
@@ -186,10 +217,8 @@
 
     auto container = view();
     auto toView = to->view();
-    auto fromView = from ? from->viewIfLoaded() : nullptr;
     // A view that sits somewhere else is not the transition's to move.
-    if (fromView && fromView->superview() != container.get())
-        fromView = nullptr;
+    auto fromView = viewInContainer(from, container);
     if (from)
         from->beginAppearanceTransition(false, animated);
     to->beginAppearanceTransition(true, animated);
@@ -233,8 +262,8 @@
     if (didComplete) {
         if (transition) {
             // Off screen first (it is disappearing, so no callbacks come from the move).
-            if (auto fromView = from ? from->viewIfLoaded() : nullptr; fromView && from != to && fromView->superview() == container.get())
-                fromView->removeFromSuperview();
+            if (from != to)
+                uninstallView(from, container);
             if (from)
                 from->endAppearanceTransition();
             to->endAppearanceTransition();
@@ -252,15 +281,12 @@
     } else {
         // Cancelled: back to where the transition started.
         to->beginAppearanceTransition(false, transition->isAnimated());
-        if (auto toView = to->viewIfLoaded(); toView && toView->superview() == container.get() && to != from)
-            toView->removeFromSuperview();
+        if (to != from)
+            uninstallView(to, container);
         to->endAppearanceTransition();
         if (from) {
             from->beginAppearanceTransition(true, transition->isAnimated());
-            if (auto fromView = from->view(); fromView->superview() != container.get()) {
-                fromView->setFrame(container->bounds());
-                container->addSubview(fromView);
-            }
+            installView(*from, container);
             from->endAppearanceTransition();
         }
         // The removed controllers were told in show() that they were leaving;
@@ -288,8 +314,7 @@
 {
     auto container = view();
     if (from) {
-        if (auto fromView = from->viewIfLoaded(); fromView && fromView->superview() == container.get())
-            fromView->removeFromSuperview();
+        uninstallView(from, container);
         // Off screen now, whether or not the view was in a window.
         if (from->appearanceState() != AppearanceState::disappeared) {
             from->beginAppearanceTransition(false, false);
@@ -313,11 +338,7 @@
     auto top = topViewController();
     if (!container || !top || transition_)
         return;
-    auto topView = top->view();
-    if (topView->superview() == container.get())
-        return;
-    topView->setFrame(container->bounds());
-    container->addSubview(topView);
+    installView(*top, container);
 }
 
 bool UINavigationController::isTransitioning() const { return transition_ != nullptr; }
@@ -340,8 +361,7 @@
     // Controllers lower in the stack are covered and get no appearance callbacks; the top counts
     // only once its view is really in the container.
     auto top = topViewController();
-    auto container = viewIfLoaded();
-    if (top && container && top->viewIfLoaded() && top->viewIfLoaded()->superview() == container.get())
+    if (viewInContainer(top, viewIfLoaded()))
         return { top };
     return { };
 }
